The code that starts a campaign job and the code that ends one state the same rules more than once. A fresh start and a resume each spell out their own copy of nearly the same run options. The test for "all messages accounted for" is written once as a positive condition and once as its negation, over loose counters declared again each time. A change to one copy can easily miss the other, and a resumed run would then behave differently from a fresh one. State each rule once, and keep job statuses, log texts and sending behaviour exactly as they are.

Two decisions about a campaign job are written out twice here. The first is which options a run gets when it is handed to the worker. The second is when a run counts as over. Both copies agree today, so no wrong result needs fixing. The risk is that a later change to one copy leaves the other behind, and the code gives no hint that a second copy exists.

The options are the larger duplicate. When `resume` is true and the run is not over, the code builds a `TRunOptions`, sets `StartTime`, `OnlyNew` and `PauseFirst`, sets `Feed` if `FeedsInWindows()` says so, calls `send` and records `AppliedPaused`. The else branch first marks the job running and then does the same, leaving out only `StartTime`. So the real differences between the two paths are one status write and one field, but a reader has to compare the two blocks to find that out.

The end rule is the subtler duplicate. The resume path computes `over` as a successful read with `total > 0` and `sent + fail >= total`. The poll skips a job while `total <= 0 || sent + fail < total`. These conditions are exact negations of each other once the campaign has been read, and they have to be. If a resume takes a run to be over and sends nothing, the poll must agree, because it is the poll that ends the job.

The numbers make this concrete. With 7 sent, 3 failed and a total of 10, the present `over` is true and the poll's skip condition is false, so the resume sends nothing and the poll goes on to end the job. With 6 sent, 3 failed and a total of 10, `over` is false and the poll skips. With a total of 0, `over` is false whatever the other counters say, and the poll skips as well. A single predicate, `AllAccountedFor`, gives true, false and false for these three cases, and the poll uses its negation.

The predicate needs the counters as one value. At present each reader declares three integers and a `QString` and passes them all by reference to `GetCampaignProgress`. `store/SendLog.h` already declares `TCampaignProgress` with exactly `Sent`, `Fail`, `Total` and `Status`, plus the campaign's id, so I do not need a new type. A small file-local `ReadProgress` fills that record through the existing call and returns its result unchanged. Both helpers belong in the anonymous namespace beside `SameWord`, since no other file has a use for them.

In the start path I read the progress once at the top of the resume branch. Today the stop case and the continue case each do their own read, but only one of them ever runs, because the stop case returns. One shared read therefore costs no extra database turn. Nothing is written between the old position of the read and the new one, so the values are the same, and a read that throws still throws before any status is written.

The stop case has to keep its precise meaning. It sets the campaign to stopped only if the read succeeded and the status is the sending word; the job itself is marked stopped either way. I keep the success flag as `known` and combine it with the status test, so a failed read still leaves the campaign's status alone. The same flag guards `over`, so a failed read does not count as a finished run.

After that, the branches hold only what differs between them. The resume branch decides `over`, the fresh branch writes `kJobRunning`, and one block below sends when the run is not over. A fresh start leaves `over` at false, so it always sends, as it does now. The order matters here: the running status must still be written before `send` is called, and it is, because the shared block comes after the branch.

`StartTime` deserves care. It would be tempting to assign `job.StartedAt` unconditionally, on the assumption that a fresh job has no start stamp. `TSendJob` does describe the field as empty before the job ran, but `TRunOptions` describes `StartTime` as belonging to a resumed job. I prefer to keep that distinction explicit, so the assignment stays conditional on `resume`. A fresh run then leaves the field empty by construction and does not depend on what the row contains.

I considered turning the whole start into a separate member function. That would need a declaration in the header, and it would have to carry the `send` lambda along with `entry` and `campaign`, which the lambda captures. Merging the two blocks in place removes the duplication with much less movement. I also leave the check on `campaign.TotalCount` that follows alone, because it answers a different question: whether a fresh run had anybody to send to.

In the poll, the record takes the place of the loose variables through to the final log line. The second read after the end is written stays, because finishing may change the campaign row and the log should report fresh counters. Its result is still ignored, as it is today, and it still writes into the same variables that the earlier read filled. The choice between stopped, halted, failed and done keeps its order and looks at the same status text.

Since behaviour must not move, tests should pin down the boundaries. A resumed job at 7 plus 3 of 10 should queue nothing and end on the next poll, while one at 6 plus 3 of 10 should be sent again with its start stamp. A fresh job should be marked running before its first message and carry no start stamp. A paused job should reach the worker with `PauseFirst` set on both paths. A stopped resume should send nothing, and should change the campaign's status only if that was still the sending one. The controller's tests already drive `TickJobs` directly with a queue passed in, so such cases probably fit there without new scaffolding.

@@ -23,6 +23,18 @@
 }
 
 bool SameWord(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Reads a campaign's counters and status into one record; false when the
+// campaign does not exist.
+bool ReadProgress(int campaignId, TCampaignProgress &p) {
+    p.CampaignID = campaignId;
+    return GetCampaignProgress(campaignId, p.Sent, p.Fail, p.Total, p.Status);
+}
+
+// The one rule for a run being over: each of its messages was sent or
+// failed. A resume that finds it so sends nothing, and the poll ends the
+// job by it. A total of 0 never counts as over.
+bool AllAccountedFor(const TCampaignProgress &p) { return p.Total > 0 && p.Sent + p.Fail >= p.Total; }
 
 // The writes of a job's start ride out a disk that fails now and then.
 void SetJobStatus(int jobId, const char *status, const QString &error = {}) {
@@ -163,14 +175,14 @@
                             .arg(e.Queued()));
                 }
             };
+            bool over = false; // every message is accounted for: the poll ends the job
             if (resume) {
+                TCampaignProgress p;
+                const bool known = ReadProgress(job.CampaignID, p);
                 // A job qvnt stopped or paused while the sender was away must
                 // not send anything before that is honoured.
                 if (job.StopRequested) {
-                    int sent = 0, fail = 0, total = 0;
-                    QString status;
-                    const bool sending = GetCampaignProgress(job.CampaignID, sent, fail, total, status) &&
-                                         SameWord(status, kStatusSending);
+                    const bool sending = known && SameWord(p.Status, kStatusSending);
                     RetryWrite([&] {
                         if (sending) SetCampaignStatus(job.CampaignID, QString::fromLatin1(kStatusStopped));
                         SetSendJobStatus(job.JobID, QString::fromLatin1(kJobStopped));
@@ -180,23 +192,13 @@
                             .arg(job.JobID));
                     return;
                 }
-                int sent = 0, fail = 0, total = 0;
-                QString status;
-                const bool over = GetCampaignProgress(job.CampaignID, sent, fail, total, status) && total > 0 &&
-                                  sent + fail >= total;
-                if (!over) {
-                    TRunOptions o;
-                    o.StartTime = job.StartedAt;
-                    o.OnlyNew = job.OnlyNew;
-                    o.PauseFirst = job.Paused;
-                    if (FQueue->FeedsInWindows()) o.Feed = &entry.Feed;
-                    send(o);
-                    entry.AppliedPaused = job.Paused;
-                }
-                // else: every message is accounted for; the poll ends the job.
+                over = known && AllAccountedFor(p);
             } else {
                 SetJobStatus(job.JobID, kJobRunning);
+            }
+            if (!over) {
                 TRunOptions o;
+                if (resume) o.StartTime = job.StartedAt;
                 o.OnlyNew = job.OnlyNew;
                 o.PauseFirst = job.Paused;
                 if (FQueue->FeedsInWindows()) o.Feed = &entry.Feed;
@@ -397,9 +399,8 @@
             SetSendJobActivity(r.JobID, activity);
             r.Activity = activity;
         }
-        int sent = 0, fail = 0, total = 0;
-        QString status;
-        if (!GetCampaignProgress(r.CampaignID, sent, fail, total, status)) {
+        TCampaignProgress p;
+        if (!ReadProgress(r.CampaignID, p)) {
             // Deleted while it sends: stop mailing its people and end the job,
             // or it would run, keep the sender alive and be unstoppable.
             FQueue->StopCampaign(r.CampaignID);
@@ -409,25 +410,25 @@
             FRunning.removeAt(i);
             continue;
         }
-        if (total <= 0 || sent + fail < total) continue;
+        if (!AllAccountedFor(p)) continue;
         if (r.Feed && !r.Feed->Done()) continue;
         // Finishing leaves a stopped or halted campaign as it is.
-        const char *word = SameWord(status, kStatusStopped)  ? kJobStopped
-                           : SameWord(status, kStatusHalted) ? kJobHalted
-                           : !r.Failure.isEmpty()            ? kJobFailed
-                                                             : kJobDone;
+        const char *word = SameWord(p.Status, kStatusStopped)  ? kJobStopped
+                           : SameWord(p.Status, kStatusHalted) ? kJobHalted
+                           : !r.Failure.isEmpty()              ? kJobFailed
+                                                               : kJobDone;
         const QString error = word == kJobFailed ? r.Failure : QString();
         if (!WriteEnd(r, word, error, [&] {
                 FinishCampaignStatus(r.CampaignID);
                 SetSendJobStatus(r.JobID, QString::fromLatin1(word), error);
             }))
             continue;
-        GetCampaignProgress(r.CampaignID, sent, fail, total, status);
+        ReadProgress(r.CampaignID, p);
         Log(QStringLiteral("Sender: campaign %1 %2, %3 sent, %4 not (job %5).")
                 .arg(r.CampaignID)
                 .arg(QString::fromLatin1(word))
-                .arg(sent)
-                .arg(fail)
+                .arg(p.Sent)
+                .arg(p.Fail)
                 .arg(r.JobID));
         FRunning.removeAt(i);
     }
